When a toolbar's JSON description is rejected, the message often does not say where the mistake is or what was found. A bad button is reported only as "a button". A zero toolbar id reads as if the id were absent, and the three image numbers share one message. A syntax error gives no line.

Please make these messages more specific. Syntax errors should give an approximate line, number errors should say which value is wrong and what it holds, and button errors should give the entry's position. Keep the existing wording and add the detail to it. What is accepted must not change.

Parse rejects a bad description correctly, but it discards most of what it knows at that moment. ReadNumber answers only yes or no, and each caller turns a "no" into a fixed sentence. That sentence names the rule, not the value that broke it. With "id" set to 0, the check for 1 to 65535 fails and the author reads `the top level needs a toolbar "id"`, although an "id" is plainly there.

The buttons suffer most, because a toolbar can have many of them and they look alike. If the fourth entry lacks its "command", the message is `a button has no valid "command" number`, and the author has to read the whole list to find it. The "bitmaps" check has a similar problem: it joins three reads with `||`, so the message lists "normal", "hot" and "disabled" without saying which one failed.

I want one small helper, Found, that takes the object and a key and says either that the key is missing or what it holds. Having ReadNumber build the text itself would be the alternative, but ReadNumber knows neither the key nor the button's position, so it would need more parameters for a job that only matters on failure. Found runs only after a check has failed, so valid files are read exactly as before. To print the value I let Qt's JSON writer do the work: QJsonDocument writes arrays and objects, so I wrap the value in a one-element array and drop the two brackets. That covers numbers, quoted strings, booleans and null without a branch per type, and a quoted number keeps its quotes, which is precisely the clue its author needs.

For the bitmaps I replace the chained condition with a short table of names and targets and a loop over it. The order stays normal, hot, disabled and the bounds stay 1 to 65535, so the first failing look is the one reported. When "bitmaps" itself is absent, toObject gives an empty object and the message says that "normal" is missing, which is still a usable hint.

The position of a button needs some care. Every entry that passes is pushed, including separators, so parsed.buttons.size() + 1 is the position of the current entry counted from 1 in the JSON array. For a repeated command I want both positions. ImageIndex finds the duplicate, but its result skips separators because they have no image: for a separator followed by two buttons with command 5, it returns 0 although the first of those buttons is entry 2. I therefore keep ImageIndex as the check and look up the first position in parsed.buttons directly. That search always ends, because ImageIndex has just confirmed that the command is there.

Syntax errors already carry an offset in QJsonParseError, so the line is one plus the number of newlines before that offset. I word it as "near line", since the parser may only notice a mistake some way after it was made; a truncated file, for example, is probably reported at its end.

Some concrete results: an "imageSize" of 300 gives `"imageSize" must be 8..256` today, and will give the same words followed by `("imageSize" is 300)`. Buttons with command 5, a separator and command 5 again give `the command 5 has two buttons` today, and will give `the command 5 has two buttons (entries 1 and 3)`. A second entry with no "command" will end in `(entry 2: "command" is missing)`.

The old sentences stay as the start of each number and button message, so a check that looks for those words keeps working; whether anything compares a whole message still has to be checked. The syntax message gains its line inside the existing brackets, after Qt's own description. Tests should pin down a missing value against a wrong one, a failure in "hot" alone, a bad button after a separator, and a duplicate with a separator ahead of the first button, since that last case is where an image index and an entry position differ.

@@ -27,6 +27,20 @@
         return false;
     *out = static_cast<unsigned>(d);
     return true;
+}
+
+// Says what `object` holds under `key`, for the end of an error message: "id" is 0, or "id" is
+// missing.
+std::string Found(const QJsonObject& object, const char* key)
+{
+    const std::string name = "\"" + std::string(key) + "\" is ";
+    if (!object.contains(key))
+        return name + "missing";
+    // Only arrays and objects can be written as JSON, so the value goes into an array of one and
+    // the brackets are cut off again.
+    const QJsonDocument wrapped(QJsonArray{object.value(key)});
+    const QByteArray text = wrapped.toJson(QJsonDocument::Compact);
+    return name + text.mid(1, text.size() - 2).toStdString();
 }
 
 } // namespace
@@ -59,36 +73,56 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull())
-        return fail("not valid JSON (" + parseError.errorString().toStdString() + ")");
+        return fail("not valid JSON (" + parseError.errorString().toStdString() + ", near line " +
+                    std::to_string(1 + json.left(parseError.offset).count('\n')) + ")");
     if (!document.isObject())
         return fail("the top level is not an object");
     const QJsonObject top = document.object();
     ToolbarTemplate parsed;
     unsigned size = 0;
     if (!ReadNumber(top.value("id"), 1, 65535, &parsed.id))
-        return fail("the top level needs a toolbar \"id\"");
+        return fail("the top level needs a toolbar \"id\" (" + Found(top, "id") + ")");
     if (!ReadNumber(top.value("imageSize"), 8, 256, &size))
-        return fail("\"imageSize\" must be 8..256");
+        return fail("\"imageSize\" must be 8..256 (" + Found(top, "imageSize") + ")");
     parsed.imageSize = int(size);
     // A missing "bitmaps" gives an empty object, so the image number checks below fail.
     const QJsonObject bitmaps = top.value("bitmaps").toObject();
-    if (!ReadNumber(bitmaps.value("normal"), 1, 65535, &parsed.normalBitmap) ||
-        !ReadNumber(bitmaps.value("hot"), 1, 65535, &parsed.hotBitmap) ||
-        !ReadNumber(bitmaps.value("disabled"), 1, 65535, &parsed.disabledBitmap))
-        return fail("\"bitmaps\" needs \"normal\", \"hot\" and \"disabled\" image numbers");
+    const struct {
+        const char* key;
+        unsigned* number;
+    } looks[] = {{"normal", &parsed.normalBitmap},
+                 {"hot", &parsed.hotBitmap},
+                 {"disabled", &parsed.disabledBitmap}};
+    for (const auto& look : looks) {
+        if (!ReadNumber(bitmaps.value(look.key), 1, 65535, look.number))
+            return fail("\"bitmaps\" needs \"normal\", \"hot\" and \"disabled\" image numbers (" +
+                        Found(bitmaps, look.key) + ")");
+    }
     // A missing "buttons" gives an empty array, caught by the empty check after the loop; a
     // non-object entry becomes an empty object and fails for lack of a command.
     for (const QJsonValue& value : top.value("buttons").toArray()) {
         const QJsonObject object = value.toObject();
         ToolbarButton button;
         if (!object.value("separator").toBool()) {
+            // The earlier entries were all pushed, separators too, so this counts entries from 1.
+            const size_t entry = parsed.buttons.size() + 1;
+            const std::string where = " (entry " + std::to_string(entry) + ": ";
             if (!ReadNumber(object.value("command"), 1, 65535, &button.commandId))
-                return fail("a button has no valid \"command\" number");
+                return fail("a button has no valid \"command\" number" + where +
+                            Found(object, "command") + ")");
             if (object.contains("text") &&
                 !ReadNumber(object.value("text"), 1, 65535, &button.textId))
-                return fail("a button has an invalid \"text\" number");
-            if (parsed.ImageIndex(button.commandId) >= 0)
-                return fail("the command " + std::to_string(button.commandId) + " has two buttons");
+                return fail("a button has an invalid \"text\" number" + where +
+                            Found(object, "text") + ")");
+            if (parsed.ImageIndex(button.commandId) >= 0) {
+                // The image index leaves separators out, so it is not the entry's position.
+                size_t first = 0;
+                while (parsed.buttons[first].commandId != button.commandId)
+                    ++first;
+                return fail("the command " + std::to_string(button.commandId) +
+                            " has two buttons (entries " + std::to_string(first + 1) + " and " +
+                            std::to_string(entry) + ")");
+            }
         }
         parsed.buttons.push_back(button);
     }
